The recent-file menu test covers a list in which two entries already share a file name, but not how an entry's text changes as the list and the disk change. A folder suffix that shows too early or stays too long would go unnoticed, as would an "already gone" mark that outlives the file's absence. Please cover these cases: a name that occurs once shows no folder; two pairs of equal names each show their folders; an entry loses its folder once its namesake drops off the full list; and a file put back loses its mark.

The present test makes "p1" in a second folder, then "q" and "p1" in the usual one, and reads the menu for the first time after all three. By then the two "p1" entries already share a name, so the expected text has a folder behind each of them. What the first "p1" looked like while it was the only entry of that name is not checked. A label that carried the folder from the start for "p1" would pass this comparison.

The program says that a label has the folder when another entry has a file of that name, and that it also tells whether the file is gone. Both conditions can stop being true. The list holds kRecentFiles entries, which is 4, so a fifth project pushes out the oldest one, and its namesake should then go back to the bare file name. A file can also return to its place. These transitions are where a label kept from an earlier state would show up, so they deserve cases of their own.

The cheapest addition is a reading of the menu between NewProject("q") and NewProject("p1") in the existing case. At that point the list has two entries, and the expectation is "q.qvdf2" followed by "p1.qvdf2". Under the present lines nothing is compared there; the first comparison already expects "p1.qvdf2（…）" twice. With the extra reading, the same "p1" entry is seen first without its folder and then with it. Menu only updates the command states and reads the texts, so the steps that follow should not be affected.

For the entry that drops off, I fill the list exactly: "p1" in Q, "q" in R, then "p1" and "q" in the usual folder. All four entries then show a folder, which also pins down that two ambiguous names are handled side by side. Making "r" pushes out the "p1" of Q. The expected menu is "r.qvdf2", "q.qvdf2" with the usual folder, plain "p1.qvdf2", and "q.qvdf2" with R. The mixture matters: if every folder vanished, or none did, the comparison would fail. I alternate the names so that no project is created while one of the same title is open, because that is a separate situation and may involve the work folder.

For the returning file, I move the archive of "q" aside while "p1" is open and then move it back. The expected text goes from "q.qvdf2（已不存在）" to "q.qvdf2". Moving the file rather than deleting it keeps the real archive, so nothing has to be faked to bring it back. The file set aside lies directly under the temporary folder, which is removed with the test. The entry for "p1" is compared in both readings as well, so a mark on the wrong entry is noticed.

I considered calling AddToRecentFileList directly with invented paths, which would be shorter. Going through File > New is better here, because the existing case already works that way and the entries then come from real projects in the order a user would produce. Since two cases now need projects in other folders, the creation of the folder and the project moves into the fixture, which returns the folder. That function returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE; a folder that cannot be made still fails the test, although the test runs on after it.

A second small fixture function composes the name with its folder in the full-width brackets, so that the four-entry expectations stay readable. The comparison of three entries in the existing case keeps its literal text. The comment at the top of the file should also say that the texts follow the list and the files as they change, since that is now part of what is checked. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The recent-file list as the main window's menu shows it: entries of one
-// file name are told apart by their folders, and an entry whose file is
-// gone says so.
+// file name are told apart by their folders, an entry whose file is gone
+// says so, and both follow the list and the files as they change.
 #include <QAction>
 
 #include "KRP/Frame/RibbonBar.h"
@@ -26,14 +26,27 @@
                 texts.push_back(Entry(n)->text().toStdString());
         return texts;
     }
+    // A new project in a new folder beside the usual one; the folder.
+    CString NewProjectIn(const char* folder, const char* name)
+    {
+        const CString location = m_tmp.File(folder);
+        EXPECT_TRUE(kr::CreateDirectories(location));
+        krtest::NewProjectThroughTheMenu(app, location, name, "LQ60E", {});
+        return location;
+    }
+    // The text of an entry that is told apart by its folder.
+    static std::string InFolder(const std::string& file, const CString& folder)
+    {
+        return file + "（" + folder.ToUtf8() + "）";
+    }
 };
 
 TEST_F(RecentFilesTest, EntriesOfOneNameShowTheirFoldersAndAGoneFileIsMarked)
 {
-    const CString other = m_tmp.File("Q");
-    ASSERT_TRUE(kr::CreateDirectories(other));
-    krtest::NewProjectThroughTheMenu(app, other, "p1", "LQ60E", {});
+    const CString other = NewProjectIn("Q", "p1");
     NewProject("q");
+    // As long as each name is there once, no folder shows.
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"q.qvdf2", "p1.qvdf2"}));
     NewProject("p1");
     const std::string here = m_location.ToUtf8(), there = other.ToUtf8();
     EXPECT_EQ(Menu(), (std::vector<std::string>{"p1.qvdf2（" + here + "）", "q.qvdf2", "p1.qvdf2（" + there + "）"}));
@@ -60,6 +73,33 @@
     EXPECT_TRUE(krtest::ReadFileBytes(open) == archive) << "the open project was saved";
 }
 
+TEST_F(RecentFilesTest, TheFolderGoesWhenTheOtherEntryOfTheNameLeavesTheList)
+{
+    const CString otherP1 = NewProjectIn("Q", "p1");
+    const CString otherQ = NewProjectIn("R", "q");
+    NewProject("p1");
+    NewProject("q");
+    EXPECT_EQ(Menu(),
+              (std::vector<std::string>{InFolder("q.qvdf2", m_location), InFolder("p1.qvdf2", m_location),
+                                        InFolder("q.qvdf2", otherQ), InFolder("p1.qvdf2", otherP1)}));
+
+    // The list is full: one more project pushes its oldest entry out.
+    NewProject("r");
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"r.qvdf2", InFolder("q.qvdf2", m_location), "p1.qvdf2",
+                                                InFolder("q.qvdf2", otherQ)}));
+}
+
+TEST_F(RecentFilesTest, AFilePutBackIsNoLongerMarked)
+{
+    NewProject("q");
+    NewProject("p1");
+    const CString archive = kr::JoinPath(m_location, "q.qvdf2"), aside = m_tmp.File("aside.qvdf2");
+    ASSERT_TRUE(kr::MoveFileReplace(archive, aside));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"p1.qvdf2", "q.qvdf2（已不存在）"}));
+    ASSERT_TRUE(kr::MoveFileReplace(aside, archive));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"p1.qvdf2", "q.qvdf2"}));
+}
+
 } // namespace
 
 } // namespace recent_files_test
